The request reading tests leave several promises of the readers unpinned. No case shows that a text's length is counted as sent, with its escapes, or that the limit check alone accepts text that is not a JSON object. Key order, taking a value out of a record, adding a new key, refusing a record that is not an object, and a missing or null date are also untested. So are an envelope's link proofs and its sub-record problem. Please cover these, because stored records and sync requests depend on them. Server code stays as it is.

These tests are the place where the contract of JsonBodyParser, JsonRecord and PlayerEnvelope is written down as examples. The readers promise more than the examples show, and the gaps are in operations whose failure would be quiet: a key silently moved, a proof silently lost, a problem silently dropped. The need is therefore for more cases, and the server code does not have to change.

The string limit is the first gap. JsonLimits defines it as the raw, still escaped length, but the present cases cannot tell raw from decoded length. The accepted text \"[[[[\" has 8 characters as sent and 6 once decoded, and both are under the limit of 10. The refused text 01234567890 has 11 characters either way. A parser that counted decoded characters would pass all of these.

Escaped quotes separate the two readings. Five of them are 10 characters as sent, so that text sits exactly on the limit and has to be accepted. Six of them are 12 characters as sent but only 6 once decoded. Counting raw length refuses the six, and counting decoded length accepts them, so the refused case is the one that settles the question. Both fit into the existing tables as ordinary entries.

The second gap is CheckShape, which applies the limits without parsing. Every case in the present parser test's tables goes through ParseObject, so a refusal there can come from the limits, from the JSON parser or from the demand for an object. I want a test that calls CheckShape directly with the same limits of 100, 3 and 10. The body {"a":} is a good example: CheckShape should let it through, because its size, nesting and strings are all fine, while ParseObject should refuse it as invalid JSON.

Running each accepted body through both functions makes that contrast explicit. The boundaries are worth testing here too. Nested(3) gives [[[]]], which is exactly at the depth limit, and Nested(4) is one level over. The array [1] followed by 97 spaces is 100 characters, and with 98 spaces it is 101. I leave the empty text and the unterminated text out of the accepted table, because the interface does not say what CheckShape does with them on its own.

Key order is a separate promise of ParseObject: a stored record should read back as it was sent. Comparing the dumped object with the body tests this directly, provided the body is written without spaces, since dump writes none. The keys b, c, a, with z before y in a nested object, are not alphabetical at either level, so a switch to a sorting JSON type would fail the comparison.

In the record test, Instant is checked for a good date and for the text abc, but not for a key that is absent or null. The record there already holds "Name": null, so it can serve both cases without new data. The documented result is the minimum date of a record never saved. I prefer not to pull in another header just for that constant, so I compare the absent and the null result with each other and require the value to lie before the real LastSync. I compare time_since_epoch, as the neighbouring assertion does.

Set is tested there only for a key that exists under another spelling. Adding a key, releasing a value, dumping the record and refusing a non-object have no case. A small record of its own suits these better than the existing one, because the whole dumped text can then be compared. With Zones released through the spelling zones, the returned value is [1,2] and the record should keep "Zones":null in first place. Setting Coins to 5 afterwards should put that key at the end.

Comparing whole dumps is stricter than asking for single keys, since it also catches a key that disappears or changes position, including one the server does not know. The same record can show that String accepts a text of exactly maxBytes: abc with a bound of 3. Releasing a key that is absent should return null. I check that last and claim nothing about the record afterwards, because the interface only describes the returned value.

For PlayerEnvelope, LinkProofs and SubRecordProblem both need cases. A sync that links a sign-in id carries the proofs beside the player, and JSON gives no meaning to the order of the two, so I read the same proof once after the player and once before it. A reader that only looked for proofs after the player would fail the second body. Comparing PlayerText in both cases also makes sure that the neighbouring field does not leak into the stored text. A body without proofs should give an empty map and an empty problem.

SubRecordProblem is different from a refusal: Read returns normally and keeps a sentence for the later check of the record. The test therefore reads a player whose potion count is the text two, one whose count is -1 and one whose zone id is a text, and expects a sentence each time. I do not compare the sentence itself, because its wording belongs to PlayerRecordValidator and is probably covered by that class's own tests. Pinning it here would make this test fail whenever a sentence is reworded.

I considered folding all of this into the three existing tests, but their names each state one or two rules, and a failure reads better when the test name says what broke. So only the cases that extend an existing rule go into the existing tests, and the rest become tests of their own. The opening comment of the file speaks only of limits and key rules, so it has to mention what the readers hand on as well. No present assertion changes, and no new include is needed, since the types used come with the headers already included.

@@ -1,4 +1,5 @@
-// Reading request bodies and records: the limits, and the game's key rules (any case, wrong types refused).
+// Reading request bodies and records: the limits, the game's key rules (any case, wrong types refused),
+// and what the readers hand on to be stored or checked later.
 #include <gtest/gtest.h>
 
 #include "JsonBodyParser.h"
@@ -26,6 +27,7 @@
         {"brackets inside a text do not nest", R"({"a":"[[[[{{{{"})"},
         {"escaped quotes stay inside the text", R"({"a":"\"[[[[\""})"},
         {"a text of exactly the limit", R"({"a":"0123456789"})"},
+        {"five escaped quotes, 10 characters as sent", R"({"a":"\"\"\"\"\""})"},
         {"a body of exactly the limit", "{\"a\":\"" + std::string(10, 'x') + "\"" + std::string(100 - 18, ' ') + "}"},
     };
     for (const auto& [what, body] : accepted) {
@@ -37,6 +39,8 @@
     const std::pair<const char*, std::string> refused[] = {
         {"depth 4", "{\"a\":" + Nested(3) + "}"},
         {"a text over the limit", R"({"a":"01234567890"})"},
+        // Decoded, this text has only 6 characters, but the length as sent is what counts.
+        {"six escaped quotes, 12 characters as sent", R"({"a":"\"\"\"\"\"\""})"},
         {"a key over the limit", R"({"01234567890":1})"},
         {"an unterminated long text", R"({"a":"01234567890)"},
         {"a body over the limit", "{\"a\":1}" + std::string(100, ' ')},
@@ -49,6 +53,37 @@
     for (const auto& [what, body] : refused) {
         EXPECT_THROW(parser.ParseObject(body), RequestError) << what;
     }
+}
+
+TEST(RequestReadingTest, TheShapeCheckAppliesTheLimitsAlone) {
+    JsonBodyParser parser(JsonLimits{100, 3, 10});
+    // CheckShape neither parses the text nor asks for an object, so these pass it and are refused
+    // only by ParseObject.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"not JSON", "{\"a\":}"},
+        {"a number", "7"},
+        {"arrays of depth 3", Nested(3)},
+        {"an array filled up to 100 characters", "[1]" + std::string(97, ' ')},
+    };
+    for (const auto& [what, body] : accepted) {
+        EXPECT_NO_THROW(parser.CheckShape(body)) << what;
+        EXPECT_THROW(parser.ParseObject(body), RequestError) << what;
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"arrays of depth 4", Nested(4)},
+        {"a text over the limit", R"(["01234567890"])"},
+        {"an array filled up to 101 characters", "[1]" + std::string(98, ' ')},
+    };
+    for (const auto& [what, body] : refused) {
+        EXPECT_THROW(parser.CheckShape(body), RequestError) << what;
+    }
+}
+
+TEST(RequestReadingTest, AParsedBodyKeepsItsKeysInTheOrderTheyCameIn) {
+    // The keys are not in alphabetical order at either level, so sorting them would show.
+    const std::string body = R"({"b":1,"c":{"z":1,"y":2},"a":3})";
+    JsonBodyParser parser(JsonLimits{100, 3, 10});
+    EXPECT_EQ(parser.ParseObject(body).dump(), body);
 }
 
 TEST(RequestReadingTest, RecordsMatchKeysInAnyCaseAndRefuseWrongTypes) {
@@ -74,6 +109,9 @@
     // the start of 1970.
     EXPECT_EQ(record.Instant("LastSync").time_since_epoch(), std::chrono::milliseconds(1714550400000));
     EXPECT_THROW(record.Instant("Text"), RequestError);
+    // An absent and a null date both read as the date of a record never saved, before any real one.
+    EXPECT_EQ(record.Instant("Missing").time_since_epoch(), record.Instant("Name").time_since_epoch());
+    EXPECT_LT(record.Instant("Missing").time_since_epoch(), record.Instant("LastSync").time_since_epoch());
 
     record.Set("PLAYERID", 13);
     EXPECT_EQ(record.Object()["playerid"], 13) << "a set keeps the key as the record spells it";
@@ -88,6 +126,22 @@
         EXPECT_EQ(std::string(error.what()), "The player record holds the key coins twice.");
         EXPECT_EQ(error.Status(), 400);
     }
+}
+
+TEST(RequestReadingTest, ARecordKeepsItsKeysWhenValuesAreReleasedOrAdded) {
+    const std::string text = R"({"Zones":[1,2],"Name":"abc","Unknown":{"b":1,"a":2}})";
+    JsonRecord record(nlohmann::ordered_json::parse(text), "player record");
+    EXPECT_EQ(record.Dump(), text);
+    EXPECT_EQ(record.String("Name", 3), "abc") << "a text of exactly the bound is accepted";
+
+    // The released key stays in its place with null, and a new key goes to the end.
+    EXPECT_EQ(record.Release("zones").dump(), "[1,2]");
+    record.Set("Coins", 5);
+    const std::string expected = R"({"Zones":null,"Name":"abc","Unknown":{"b":1,"a":2},"Coins":5})";
+    EXPECT_EQ(record.Dump(), expected);
+    EXPECT_TRUE(record.Release("Missing").is_null());
+
+    EXPECT_THROW(JsonRecord(nlohmann::ordered_json::parse("[1]"), "player record"), RequestError);
 }
 
 TEST(RequestReadingTest, AnEnvelopeKeepsThePlayerTextAsPostedAndItsTopLevelFields) {
@@ -128,5 +182,33 @@
     }
 }
 
+TEST(RequestReadingTest, AnEnvelopeHandsOnLinkProofsAndSubRecordProblems) {
+    JsonLimits limits;
+    const std::string player = R"({"PlayerID": 7})";
+    auto plain = PlayerEnvelope::Read("{\"player\": " + player + "}", limits);
+    EXPECT_TRUE(plain.LinkProofs().empty());
+    EXPECT_EQ(plain.SubRecordProblem(), "");
+
+    // The proofs may come after the player or before it.
+    const std::string proofs = R"("linkProofs": {"facebook": "abc"})";
+    for (const std::string& body : {"{\"player\": " + player + ", " + proofs + "}",
+                                    "{" + proofs + ", \"player\": " + player + "}"}) {
+        auto linking = PlayerEnvelope::Read(body, limits);
+        ASSERT_EQ(linking.LinkProofs().size(), 1u) << body;
+        EXPECT_EQ(linking.LinkProofs().at("facebook"), "abc") << body;
+        EXPECT_EQ(linking.PlayerText(), player) << body;
+    }
+
+    // A wrong value in a sub-record does not stop the reading; it is kept as a sentence.
+    const std::pair<const char*, std::string> wrong[] = {
+        {"a count as text", R"({"player": {"PotionCounts": {"BerserkerPotionCount": "two"}}})"},
+        {"a negative count", R"({"player": {"PotionCounts": {"BerserkerPotionCount": -1}}})"},
+        {"a zone id as text", R"({"player": {"PlayerZones": [{"ZoneID": "one"}]}})"},
+    };
+    for (const auto& [what, body] : wrong) {
+        EXPECT_FALSE(PlayerEnvelope::Read(body, limits).SubRecordProblem().empty()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace delvyn::backend
